An image export or share card loses a diagram as soon as its single request to the diagram renderer goes wrong. That happens when the renderer fails the request, and also when the SVG cached for the diagram gives no picture, although the source itself may still render. The shared snapshot store should give such a diagram one more chance, rendered from its source, before going on without it. A diagram whose own source gives no picture should not be tried twice. Callers still hear back once per call, though later when a second try is needed.

The render function that `shared()` injects makes exactly one request per source. It fills a `MermaidRenderRequest` of kind `snapshot`, puts whatever `MermaidRenderCache` holds for the source into `cachedSvg`, and hands the request to `MermaidRendererClient`. Whatever comes back goes through `result ? result->image() : QImage()`, so every failure ends as a null image. `startRender` does not insert a null image into `m_snapshots`, and the walk resumes at the next index. The list completes, but the exported memo has no picture for that diagram.

The null image covers three different outcomes. If there is no result at all, the renderer failed the request: the client documents that a renderer that ends or exceeds its time limit fails the request it had and is started anew for the next one. If there is a result with an empty `png`, the page ran and gave no picture. In that case it matters whether the page was showing the cached SVG or rendering the source. Only a failure of the source itself says something about the diagram, and that is the one outcome a repeat is unlikely to change.

The cached SVG case is worse than it first looks. The comment in `startRender` says a later prepare tries a failed source again, which is true, but that later request reads the same cache. `MermaidRenderCache` keeps the first SVG stored for a source until it is evicted or cleared, so the next export most likely sends the same markup and gets the same empty answer. A second try therefore has to leave the cached SVG out, otherwise it would only help when the renderer itself failed.

I want the decision to sit in the function that talks to the renderer, not in the walk. `m_render` answers with a `QImage`, so `prepareFrom` and `startRender` cannot tell a failed renderer from a broken diagram. Repeating there would also double the requests for every invalid diagram and change what an injected render function sees. Widening the `Render` signature would carry the distinction, but it would alter the class's interface for a concern that belongs only to the shared store. So the lambda in `shared()` hands over to a free function, `requestSnapshot`, which knows whether it is on its first or second try.

The rule lives in `isWorthSecondTry`. No result is always worth another request. A result with an empty `png` is worth one only if the request carried a cached SVG. The second try never reads the cache, so both cases use the same fallback, and a cached SVG that brings the renderer down is not sent again. I check `png.isEmpty()` instead of decoding the image, because decoding belongs off the main thread and an empty `png` is how the result says that the page gave none. Bytes that are present but do not decode still become a null image without a repeat.

The second request should not be made from inside the client's callback. That callback probably runs while the client is still finishing the failed job, and it may also run while the client is being torn down. I post the second try to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The client can then finish its own work first, and a try posted during shutdown is dropped along with the application object. This matches the existing delivery of images, since `Background::runThen` also delivers through that object.

Take a source "graph TD; A-->B" with nothing cached, and a renderer that ends while it has the request. Today `result` is empty, the image is null, `m_snapshots` gets no entry and `snapshot()` returns a null image. With the new function the first answer leads to a second request for the same source, and if that one returns a PNG, its image is inserted before the walk goes on. If the second request fails as well, `done` gets a null image, just as it does now after the first failure.

Now take the same source with a cached SVG whose page answers with an empty `png`. Today that is final, and the next export sends the same SVG again. With the change, `showsCachedSvg` is true on the first try, so a second request goes out with an empty `cachedSvg` and the page renders the source. If the source is invalid and nothing is cached, the first answer is a result with an empty `png` and `showsCachedSvg` is false, so it is passed on after one request.

The cost is time. The client's default answer limit is 90 seconds, so a diagram that hangs the renderer can hold up a list for about twice that, plus any time spent in the queue. I accept this because the alternative is an incomplete export, and the number of tries is fixed at two. During the second try the source stays in `m_inFlight`, because `m_render` has not answered yet, so other walks wait for the same outcome. A failing source that appears twice in one list still gets a fresh call to `m_render` for its second appearance, with its own two tries.

Tests with an injected render function should be unaffected, since the walk's code is the same. New tests should go through `shared()` with a small renderer program set by `setProgram`. One program ends on its first request and answers the second, and the snapshot must exist afterwards. Another gives no picture for a request that carries an SVG and a picture for one without. A third never gives a picture for a plain source, and it must receive exactly one request. In each case `done` must run exactly once.

@@ -3,7 +3,8 @@
  * walks its list by index: sources that have an image are skipped, and the first one without is
  * waited for in m_inFlight, where a stored callback resumes the walk at the next index. The
  * injected render function supplies the images, and its answer both fills m_snapshots and wakes
- * the waiting walks.
+ * the waiting walks. In the shared store that function asks the diagram renderer, and asks it a
+ * second time when the first try failed for a reason that need not lie in the diagram.
  */
 #include "Diagrams/MermaidSnapshotStore.h"
 
@@ -12,7 +13,59 @@
 #include "Diagrams/MermaidRendererClient.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ImageDone = std::function<void(const QImage &)>;
+
+// The first try shows the cached SVG where there is one; the second, which is the last, always
+// renders the source itself.
+enum class Try { first, second };
+
+// Whether a second try may give the picture that the first did not. Without a result the renderer
+// failed the request, which says little about the diagram. A result without a picture is the page's
+// own answer, and the source can only do better if the page was showing the cached SVG instead.
+bool isWorthSecondTry(const std::optional<MermaidRenderResult> &result, bool showedCachedSvg)
+{
+    if (!result)
+        return true;
+    return showedCachedSvg && result->png.isEmpty();
+}
+
+void requestSnapshot(const QString &source, Try current, ImageDone done)
+{
+    MermaidRenderRequest request;
+    request.kind = MermaidRenderRequest::Kind::snapshot;
+    request.source = source;
+    if (current == Try::first)
+        request.cachedSvg = MermaidRenderCache::shared().svg(source);
+    const bool showsCachedSvg = !request.cachedSvg.isEmpty();
+    MermaidRendererClient::shared().render(
+        request, {},
+        [source, current, showsCachedSvg,
+         done = std::move(done)](const std::optional<MermaidRenderResult> &result) {
+            if (current == Try::first && isWorthSecondTry(result, showsCachedSvg)) {
+                // Posted, so that the client is done with the failed request before it gets the
+                // next, and so that nothing is asked for once the application object is gone.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [source, done] { requestSnapshot(source, Try::second, done); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            // A missing result becomes a null image instead of being dropped, since a walk goes on
+            // only once its render has answered.
+            // A tall diagram's PNG is tens of megabytes of pixels: decoded off the main thread.
+            Background::runThen(
+                QCoreApplication::instance(), [result] { return result ? result->image() : QImage(); }, done);
+        });
+}
+
+} // namespace
 
 MermaidSnapshotStore &MermaidSnapshotStore::shared()
 {
@@ -20,21 +73,7 @@
     // that object exists.
     static MermaidSnapshotStore *store = [] {
         return new MermaidSnapshotStore(
-            [](const QString &source, std::function<void(const QImage &)> done) {
-                MermaidRenderRequest request;
-                request.kind = MermaidRenderRequest::Kind::snapshot;
-                request.source = source;
-                request.cachedSvg = MermaidRenderCache::shared().svg(source);
-                // A missing result becomes a null image instead of being dropped, since a walk
-                // goes on only once its render has answered.
-                MermaidRendererClient::shared().render(
-                    request, {}, [done = std::move(done)](const std::optional<MermaidRenderResult> &result) {
-                        // A tall diagram's PNG is tens of megabytes of pixels: decoded off the main thread.
-                        Background::runThen(
-                            QCoreApplication::instance(), [result] { return result ? result->image() : QImage(); },
-                            done);
-                    });
-            },
+            [](const QString &source, ImageDone done) { requestSnapshot(source, Try::first, std::move(done)); },
             QCoreApplication::instance());
     }();
     return *store;
@@ -67,7 +106,7 @@
     QPointer<MermaidSnapshotStore> self(this);
     // Resumes at index + 1 even when no image came, so a failing source cannot hold up the list.
     // With sources A, B, A the last is skipped if the first gave an image, and rendered again if
-    // it did not.
+    // it did not, through a new call of m_render with all the tries that one makes.
     m_inFlight[source].push_back([self, sources, index, done = std::move(done)]() mutable {
         if (self)
             self->prepareFrom(sources, index + 1, std::move(done));
@@ -82,7 +121,8 @@
     m_render(source, [self, source](const QImage &image) {
         if (!self)
             return;
-        // A failed render leaves no entry, so a later prepare tries that source again.
+        // A null image means that m_render has given up, after any second try of its own. It
+        // leaves no entry, so a later prepare tries that source again.
         if (!image.isNull())
             self->m_snapshots.insert(source, image);
         // The entry is taken out before the callbacks run, because they may add to m_inFlight
